Dropping a large camera group on the map hides some of its cameras. The new hot spots run sideways in one row, and once that row passes the picture's side, every further camera is stored at the same point, so only the topmost icon can be seen or clicked. The row also runs over hot spots that are already on the map.

The first camera should stay at the drop point. The others should each get their own place on the picture, clear of existing hot spots, moving closer together when space is short. Single-camera drops stay as they are.

A group drop goes through `addGroupHotspots`, which takes one `step` from `MapDropDecision::StepFor` and then walks through the cameras of the group. Each camera goes to `placeCamera` with the running `x` and the unchanged `y`, and `x += step` follows whenever a hot spot was really added. Nothing in that loop checks whether `x` is still on the picture.

The correction happens inside `placeCamera`, where `MapDropDecision::ClampX` pulls an `x` beyond a side back to 100 inside it. That suits one camera, but the clamped value never returns to the loop. The loop's own `x` keeps growing past the side, so every later camera is clamped to the same number. Since `y` does not change either, those hot spots are all stored at one point.

Take a picture 800 wide and 600 high, centred on the scene origin, and a group of 20 cameras dropped at (-300, 0). There is more room to the right, so the step is +50. Camera 13 lands at x 300 and camera 15 at x 400, exactly on the side. Camera 16 would be at 450 and is clamped to 300, and so are cameras 17 to 20. Six hot spots then share the point (300, 0), and the user has to drag them apart one by one to find out which cameras are there.

A second weakness in the same loop is that it never looks at where the hot spots already on the map are. If a hot spot sits at (-245, 5), the second camera of that drop is stored at (-250, 0), and the two icons cover each other almost completely. This matters more once a drop spreads over several rows, because the extra rows reach parts of the picture that the single row never touched. I therefore treat both as one problem: a camera placed by a group drop has to end up where it can be seen.

I want to compute the places before the loop instead of correcting them afterwards. `GroupPlaces` receives the picture, the drop point, the positions of the present hot spots and the number of cameras that still need a place. The loop then only hands out the next place from that list. `placeCamera` keeps its signature and its meaning, so the single-camera path through it does not change.

The order of the places stays close to what users know. The row starts at the drop point and runs in the direction `StepFor` gives, 50 apart. When it reaches the side, it continues from the drop point in the other direction, so the whole width is used before `y` moves at all. After that come further rows, first towards the larger part of the picture and then towards the other. The row distance is `MapGraphicsItem::kBoundHeight`, which is 70, because an item carries its name below the icon and a smaller distance would put icons over names.

For the 20-camera example, cameras 1 to 14 now take x -300 to 350 at y 0, and camera 15 takes -350. The value 400 is no longer used, because I accept only places strictly inside the picture, as the drop itself does. Above and below the drop point there is equal room, so `StepFor` answers with its negative step and the next row is at y -70. Cameras 16 to 20 go to x -300, -250, -200, -150 and -100 in that row, and no two of the 20 share a point.

Changing `ClampX` or `StepFor` would be the wrong place for this. Both are pure decisions about one coordinate, and `ClampX` is documented as never moving `y`. Feeding the clamped `x` back into the loop would not help either: the next step from 300 leads to 350 and 400 and then back to 300, so the cameras would merely pile up on three points instead of one.

For hot spots that are already there I compare icons. A place counts as taken when both its horizontal and its vertical distance to an existing hot spot are below 32, the icon's width and height. With the hot spot at (-245, 5), the place (-250, 0) is passed over and the second camera goes to (-200, 0). The drop point is exempt from this check: the user chose it, and a single camera dropped there is not moved away from another icon either.

A picture can be too small for the group at these distances. The 800 by 600 picture offers 15 columns and 9 rows, so 135 places on an empty map. When that is not enough, I halve both steps and the icon distance together and lay the places out again. With steps of 25 and 35 the same picture has 527 places. The icons then overlap in part, but each one still has a point of its own.

The halving needs an end. Positions are cast to `int` when they are stored, and since the cast rounds towards zero, two values less than 2 apart around the origin can become the same number. So the horizontal step never goes below 2, which makes 3.125 the smallest one used. If even that leaves too few places, which takes a tiny picture or an enormous group, the remaining cameras share the last place. I prefer that to refusing them, because the user can still drag them apart.

The count passed in must cover only cameras whose device is not yet in `devices`. Members that are already on the map are merely selected by `placeCamera` and use no place. If they were counted, dropping a group a second time could tighten the steps for no reason. A camera whose placement fails does not use up its place either: the index moves on only when `placeCamera` returns true, just as `x` does today.

The drop point itself is clamped before the places are computed. An `x` beyond a side would otherwise enter the layout as an off-picture start, while `placeCamera` would move it later without the layout knowing. `placeCamera` still needs its own clamp for `addCameraHotspot`, so I leave it there with a comment that says for whom it is. The comment at the top of the file also gets a sentence on how a group is laid out.

A test should drop a group large enough to pass the side and check that all stored positions differ and lie inside the picture, with the first one at the drop point. A second test should put a hot spot on the row and check that no later camera lands within 32 of it in both directions. A third should use a picture too small for the 50 and 70 distances and check that the positions still differ. A short group on an empty map should keep its places 50 apart on one `y`, because that is the common case and must not move.

@@ -2,6 +2,8 @@
 // deleting an item after a question, the saved press selection, and the live-video windows of hot
 // spots. Only camera and group rows of a tree are taken; the hot spots of the map are read once per
 // drop into a set of device ids, and a drop places nothing when one of them cannot be read.
+// The cameras of a group drop are laid out in rows from the drop point, each at a place of its own on
+// the picture and clear of the hot spots already there.
 #include "api/api_service.h"
 #include "gui/common/message_box.h"
 #include "gui/emap/map_drop_decision.h"
@@ -14,15 +16,94 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
 
 #include <list>
 
 namespace {
 
+// Distance between the rows of one group drop: the height of an item with its name below the icon.
+constexpr double kRowStep = MapGraphicsItem::kBoundHeight;
+// Width and height of an item's icon: hot spots nearer to each other than this cover each other.
+constexpr double kIconSize = 32.0;
+// The steps of a group drop never go below this: positions are stored as whole numbers, and places
+// closer together could become the same one.
+constexpr double kMinStep = 2.0;
+
 CServiceManager* Service()
 {
     return CServiceManager::GetInstance();
+}
+
+// The start, then every value strictly between low and high in the direction of the step, then those
+// on the other side of the start. The start comes first wherever it lies.
+QList<double> StepsFrom(double start, double step, double low, double high)
+{
+    QList<double> values;
+    values.append(start);
+    for (const double direction : {step, -step}) {
+        for (double value = start + direction; value > low && value < high; value += direction) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Whether the place is nearer than the size to one of the taken points, across and down.
+bool IsTaken(const QPointF& place, const QList<QPointF>& taken, double size)
+{
+    for (const QPointF& other : taken) {
+        if (qAbs(place.x() - other.x()) < size && qAbs(place.y() - other.y()) < size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most count places (at least the drop point) with all distances multiplied by the scale: the
+// drop point's row first, then the rows towards the larger part of the picture, then the others.
+QList<QPointF> PlacesAt(const QRectF& picture, const QPointF& drop, const QList<QPointF>& taken, int count,
+                        double scale)
+{
+    const double right = picture.left() + picture.width();
+    const double bottom = picture.top() + picture.height();
+    const double xStep = MapDropDecision::StepFor(drop.x(), picture.left(), right) * scale;
+    const bool isDownward = MapDropDecision::StepFor(drop.y(), picture.top(), bottom) > 0.0;
+    const double yStep = (isDownward ? kRowStep : -kRowStep) * scale;
+    const QList<double> columns = StepsFrom(drop.x(), xStep, picture.left(), right);
+    const QList<double> rows = StepsFrom(drop.y(), yStep, picture.top(), bottom);
+
+    // The drop point is the user's choice, whatever is there already.
+    QList<QPointF> places;
+    places.append(drop);
+    for (const double y : rows) {
+        for (const double x : columns) {
+            if (places.size() >= count) {
+                return places;
+            }
+            const QPointF place(x, y);
+            if (place != drop && !IsTaken(place, taken, kIconSize * scale)) {
+                places.append(place);
+            }
+        }
+    }
+    return places;
+}
+
+// The places of a group drop in the order they are used. The distances are halved while the picture
+// has fewer than count places; fewer are returned only when the smallest steps do not suffice.
+QList<QPointF> GroupPlaces(const QRectF& picture, const QPointF& drop, const QList<QPointF>& taken, int count)
+{
+    double scale = 1.0;
+    QList<QPointF> places = PlacesAt(picture, drop, taken, count, scale);
+    while (places.size() < count && MapDropDecision::kStep * scale / 2.0 >= kMinStep) {
+        scale /= 2.0;
+        places = PlacesAt(picture, drop, taken, count, scale);
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,6 +172,7 @@
         return false;
     }
     const QRectF rect = pictureRect();
+    // For a single camera: a group's drop point is clamped before its places are laid out.
     x = MapDropDecision::ClampX(x, rect.left(), rect.left() + rect.width());
 
     CCameraBean camera;
@@ -120,7 +202,7 @@
 void MapWidget::addGroupHotspots(int groupId, double x, double y)
 {
     const QRectF rect = pictureRect();
-    const double step = MapDropDecision::StepFor(x, rect.left(), rect.left() + rect.width());
+    const QPointF drop(MapDropDecision::ClampX(x, rect.left(), rect.left() + rect.width()), y);
     std::list<CCameraBean> cameras;
     if (const int listed = Service()->GroupGetCameraList(groupId, cameras, 1); listed != 0) {
         postCode(listed);
@@ -130,9 +212,25 @@
     if (collectSpotDevices(&devices) != 0) {
         return;
     }
+    QList<QPointF> taken;
+    for (const MapGraphicsItem* item : m_spotItems) {
+        taken.append(item->scenePos());
+    }
+    // Cameras already on the map are only selected and need no place.
+    int missing = 0;
     for (const CCameraBean& camera : cameras) {
-        if (placeCamera(camera.m_ullCameraId, true, x, y, &devices)) {
-            x += step;
+        if (!devices.contains(CCommonUtil::DevIdOfCameraId(camera.m_ullCameraId))) {
+            ++missing;
+        }
+    }
+    const QList<QPointF> places = GroupPlaces(rect, drop, taken, missing);
+    int next = 0;
+    for (const CCameraBean& camera : cameras) {
+        const QPointF& place = places.at(next);
+        // A camera that was not placed leaves its place to the next one; when the places run out,
+        // the rest share the last.
+        if (placeCamera(camera.m_ullCameraId, true, place.x(), place.y(), &devices) && next + 1 < places.size()) {
+            ++next;
         }
     }
 }
